Some parse errors in body parsing leave out the fact the author needs most. When an end tag is ignored because the element it names is open but out of scope, the error looks the same as for an element that was never opened: `<ul><li>a<ul></li>` does not say that the inner ul is in the way. The same goes for a `</p>` whose paragraph is cut off, and for an option or optgroup that cannot be closed. These errors should carry the name of the element in between as their second name. The tree, error codes and positions must stay the same.

The errors in question tell the author that a tag did not do its work, but not why. `HtmlParseError` has two names for this purpose: `name` for the element concerned and `other` for a second one, typically the one still open inside it. The scope failures in the body's end tag rules call `error` with the code and the token alone, so `other` stays empty.

That merges two different mistakes. With `<div></li>` no li is open at all, and the end tag is simply superfluous. With `<ul><li>a<ul></li>` an li is open, but the inner ul bounds the list item scope and hides it. Both give `StrayEndTag` for li with an empty `other`. In the second case the author sees the li in the source and has no hint that the ul is the reason.

The same gap exists wherever the end tag rules test a scope. It is in `closeInScope`, in the test for the body on `</body>` and `</html>`, in the `</form>` rule that goes by `form_`, in the heading rule, and in the adoption agency when `nodeInScope` fails. The `</p>` rule has it too, under the code `EndTagWithoutParagraph`: in `<p><button></p>` there is a paragraph, but the button cuts it off.

`OptionNotClosed` is the start tag counterpart. After the implied end tags have been generated, an option or optgroup that is still in scope is held open by some other element inside it. The comment above the `hr` rule already says so, yet the error does not name that element. The order of the two names fits here as well, because the second one lies inside the element that stays open.

For the end tags I want the innermost element that bounds the scope, since that is where the search gives up. Passing `nameOf(current())`, as the neighbouring `EndTagWithOpenElements` calls do, would be shorter but often wrong. In `<ul><li>a<ul><b></li>` the current node is the b, and closing the b would not help at all. The ul is what matters, and `isBoundary` with the same scope value finds it.

A boundary alone is not enough, because the root bounds the default scope too, and an element that is not open would then be reported as hidden by html. So the name is given only when the wanted element is really on the stack. `openCount_` answers that by tag without a walk, and `onStack` answers it for the particular node in `form_`. In the adoption agency the failing element has already been found on the stack, because the case where its index is `SIZE_MAX` returns just before.

Once the element is known to be open and the scope test has failed, the first boundary from the top must lie above it. The walk can therefore stop there and never has to go on to the element itself. This also keeps the cost in check: a stray end tag for something not open does no walk, and a hidden one takes about as long as the scope test before it. I assume that `inScope`, `nodeInScope` and `headingInScope` use `isBoundary` in this sense; that should be checked against their definitions.

The option case needs a different search. For `hr` and `optgroup` the current node is the culprit, since `generateImpliedEndTags` stops exactly there. An `option` start tag exempts optgroup, however, so the current node may be an optgroup that was left open on purpose. In `<select><option><div><optgroup><option>` it is the div that keeps the first option open, so the search skips optgroups at the top and gives "div".

There is one awkward variant of that. `</form>` takes the form out of the middle of the stack, so `<select><option><form><optgroup><div></form></div><option>` leaves the optgroup directly above the option. Skipping optgroups then arrives at the held option itself, which would be a nonsensical culprit. In that case I name the current node, the optgroup, because nothing else stands in between.

Both searches are the same walk with a different test, so one small function template local to this file serves them. It takes the stack and a predicate and returns a node or `HtmlTree::kNone`. The parts that need private members, such as `isBoundary` and `nameOf`, stay in lambdas inside the member functions. A new member function would need a declaration in the class, and that is more than this calls for.

Take `<ul><li>a<ul></li>` in numbers. The open elements are html, body, ul, li, ul when the end tag arrives. Today `closeInScope` reports `StrayEndTag` with name "li" and `other` "". Afterwards `isOpen` finds one li, the first boundary from the top is the inner ul, and `other` is "ul". The tag is still ignored, and `closeInScope` still returns false. For `<div></li>` the count of li is zero, so `other` remains "".

For `<select><option>a<div><option>` the div is the current node after the implied end tags. Today the error is `OptionNotClosed` with an empty second name; afterwards the second name is "div". The new option is inserted in the div as before. For `<p><button></p>` the code stays `EndTagWithoutParagraph` and the empty paragraph is still made; only `other` changes from "" to "button".

Callers will notice the filled `other`, and so will any message text built from it. Other errors in these rules already pass a second name, so `HtmlParseError` and `error` are ready for it. Whether the wording for `EndTagWithoutParagraph` and `OptionNotClosed` makes use of a second name still has to be checked; if it does not, the name is at least there in the data. The made end tag for a nested link also goes through the adoption agency, so its `StrayEndTag` gains the name in the same way.

A test should pin down `code`, `name` and `other` together, in pairs of hidden and not open: li behind a ul against li never opened, `</form>` in a table cell against `</form>` with no form, and `</b>` inside a select that the b surrounds. A heading hidden by a table cell deserves a case where the open heading's level differs from the end tag's, since any of the six counts. The option cases should include the one with an optgroup on top of the div. In each case the tree should be compared as well, to show that nothing but the error has changed.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace zntengine {
+
+namespace {
+
+// The innermost of the open elements that passes the test, or kNone. The errors below use it to
+// name the element that stands between a tag and the element the tag was meant to close.
+template <class Test>
+uint32_t innermostOpen(const std::vector<uint32_t> &open, Test test)
+{
+    for (size_t i = open.size(); i-- > 0;)
+        if (test(open[i]))
+            return open[i];
+    return HtmlTree::kNone;
+}
+
+} // namespace
 
 // Characters, comments, doctypes and the end of the text are handled here, while tags go to
 // inBodyStartTag and inBodyEndTag. A run of characters is cut at its NULs and each piece inserted
@@ -81,6 +96,18 @@
         // The count has to be read before the next line moves the vector away.
         x.count = uint32_t(merged.size());
         x.first = tree().addAttributes(std::move(merged));
+    };
+    // The name of the element that keeps an option or optgroup open after the implied end tags. The
+    // caller knows that one of the two is still in scope.
+    auto optionHolder = [&] {
+        // An <option> leaves an optgroup on top of the stack on purpose, so that is not yet the
+        // culprit: in <option><div><optgroup><option> the div holds the first option open.
+        const uint32_t n = innermostOpen(open_, [&](uint32_t e) { return !is(e, HtmlTag::Optgroup); });
+        // </form> takes the form out of the middle of the stack, which can leave an optgroup
+        // directly above the option. Then nothing but the optgroup is in the way.
+        if (n == kNone || is(n, HtmlTag::Option))
+            return nameOf(current());
+        return nameOf(n);
     };
     // openCount_ is indexed by tag here and by a node's name index elsewhere, so for the known
     // tags the two numbers must agree. The test is true for a template at any depth of the stack,
@@ -343,7 +370,7 @@
         if (inScope(HtmlTag::Select)) {
             generateImpliedEndTags();
             if (inScope(HtmlTag::Option) || inScope(HtmlTag::Optgroup))
-                error(HtmlError::OptionNotClosed, t);
+                error(HtmlError::OptionNotClosed, t, optionHolder());
         }
         insertElement(t);
         pop();
@@ -413,7 +440,7 @@
             // <option><div><option>, and the new one nests there.
             generateImpliedEndTags(tag == HtmlTag::Option ? HtmlTag::Optgroup : HtmlTag::Other);
             if (inScope(HtmlTag::Option) || (tag == HtmlTag::Optgroup && inScope(HtmlTag::Optgroup)))
-                error(HtmlError::OptionNotClosed, t);
+                error(HtmlError::OptionNotClosed, t, optionHolder());
         } else if (currentIs(HtmlTag::Option)) {
             pop();
         }
@@ -471,13 +498,31 @@
                 return;
             }
     };
+    // Whether an HTML element of the tag is open at all, in scope or not.
+    auto isOpen = [&](HtmlTag tag) {
+        const size_t name = size_t(tag);
+        return name < openCount_.size() && openCount_[name] > 0;
+    };
+    // For an element that a scope test did not find: the name of the element that hides it, or
+    // nothing when it is not open. In <li><ul></li> the ul hides the li, while a </li> without any
+    // open li has nothing in its way.
+    auto hiddenBy = [&](bool open, Scope scope) {
+        // The root bounds a scope as well, so without this test it would be blamed for elements
+        // that were never opened. It also spares the walk for them.
+        if (!open)
+            return std::u16string();
+        // The scope test failed although the element is open, so the first boundary from the top
+        // lies inside the element and is the one that ended the search.
+        const uint32_t n = innermostOpen(open_, [&](uint32_t e) { return isBoundary(e, scope); });
+        return n == kNone ? std::u16string() : nameOf(n);
+    };
     // Closes the innermost open element of the token's tag, reporting what
     // it leaves open.
     auto closeInScope = [&](HtmlTag tag, Scope scope, HtmlTag except) {
         // Returns false when the tag was ignored, so that a caller can skip follow-up work. The
         // scope test also guarantees that lastOnStack below has something to find.
         if (!inScope(tag, scope)) {
-            error(HtmlError::StrayEndTag, t);
+            error(HtmlError::StrayEndTag, t, hiddenBy(isOpen(tag), scope));
             return false;
         }
         // A tag whose element has an implied end (p, li, dd, dt) must be passed as its own
@@ -498,7 +543,8 @@
     case HtmlTag::Body:
     case HtmlTag::Html:
         if (!inScope(HtmlTag::Body)) {
-            error(HtmlError::StrayEndTag, t);
+            // In <body><select></body> the select hides the body. A fragment may have no body.
+            error(HtmlError::StrayEndTag, t, hiddenBy(isOpen(HtmlTag::Body), Scope::Default));
             return;
         }
         reportOpenAtBodyEnd();
@@ -525,7 +571,9 @@
             // through.
             form_ = kNone;
             if (n == kNone || !nodeInScope(n)) {
-                error(HtmlError::StrayEndTag, t);
+                // The node itself is asked for and not the tag, because form_ may name a form that
+                // has left the stack already, and nothing hides that one.
+                error(HtmlError::StrayEndTag, t, hiddenBy(n != kNone && onStack(n), Scope::Default));
                 return;
             }
             generateImpliedEndTags();
@@ -552,7 +600,9 @@
     }
     case HtmlTag::P:
         if (!inScope(HtmlTag::P, Scope::Button)) {
-            error(HtmlError::EndTagWithoutParagraph, t);
+            // There may be a paragraph further out, as in <p><button></p>, where the button hides
+            // it.
+            error(HtmlError::EndTagWithoutParagraph, t, hiddenBy(isOpen(HtmlTag::P), Scope::Button));
             // A </p> with no paragraph leaves an empty one. Its start tag has zero width at
             // t.begin, and closeInScope then closes it like a written one.
             HtmlToken p = madeTag(HtmlTokenKind::StartTag, HtmlTag::P, t.begin, t.begin);
@@ -567,7 +617,11 @@
         // Any heading end tag closes any open heading: <h1>a</h3> ends the h1. Just an exact match
         // with the current node sets kHtmlEndTag.
         if (!headingInScope()) {
-            error(HtmlError::StrayEndTag, t);
+            // A heading of any level would have done, so any open one counts as hidden.
+            bool open = false;
+            for (HtmlTag heading : {HtmlTag::H1, HtmlTag::H2, HtmlTag::H3, HtmlTag::H4, HtmlTag::H5, HtmlTag::H6})
+                open = open || isOpen(heading);
+            error(HtmlError::StrayEndTag, t, hiddenBy(open, Scope::Default));
             return;
         }
         generateImpliedEndTags();
@@ -701,7 +755,11 @@
             return;
         }
         if (!nodeInScope(formattingElement)) {
-            error(HtmlError::StrayEndTag, t);
+            // The element is on the stack, so a boundary inside it hides it: the select in
+            // <b><select></b>.
+            const uint32_t boundary =
+                innermostOpen(open_, [&](uint32_t e) { return isBoundary(e, Scope::Default); });
+            error(HtmlError::StrayEndTag, t, boundary == kNone ? std::u16string() : nameOf(boundary));
             return;
         }
         if (formattingElement != current() && outer == 0)
